Some simulator tests hide or garble their own failures. When a fatal check fails for the right PIN or for one cancel outcome, the remaining cases of that test do not run. Some checks read an entry, an event or a name without first making sure that it exists, so a regression can crash the run. Refused set-up of the rig's stations goes unnoticed. Such failures should be reported as themselves, with the right and the wrong PIN as separate tests. The registration and cancel tests should also confirm what the simulated stations have registered.

The tests for registration and for cancelling share one pattern: a `for` loop over the cases with `ASSERT_*` inside the body. A failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the whole test body. The loop therefore does not go on to the next case, and the log says nothing about the cases that were skipped.

Take the PIN loop with "4693" and "1111". Suppose the page gets no `WM_OPERATION_DONE` for "4693", so `done.size()` is 0. Under the present lines `ASSERT_EQ(done.size(), 1u)` fails and the test returns, so "1111" is never tried. I then cannot tell whether only the success path is broken or whether registration is broken altogether, and that is the first thing I would want to know.

The cancel test has the same weakness with its three outcomes. If the "failure" case does not find `ProcedureRunning()` true one second after the start, then "silent" and "result" are skipped. Those two cases have their own notice window, from 3000 to 3500 ms, so their results would be useful when the first case fails.

The second weakness is access without a check. The test of the USB base's window ends with `Find("Lokal")->Entry(1)->stationId`, and `Entry` returns a `std::optional`. If the waiting handset "Neu" does not register, slot 1 is empty and the expression dereferences an empty optional, which is undefined behaviour. The one regression that this line exists to catch is thus the one that it cannot report reliably.

Three similar reads sit elsewhere. The detection test takes `GetRegistrations(false)[0]` without asking whether the list has an element. The success branch of the PIN test does the same with `GetRegistrations(true)[0]`. The history test compares `kinds` with a non-fatal `EXPECT_EQ` and then calls `history.Events().back()`, so an empty event list would first be reported and then be read anyway.

The rig's constructor ignores what `AddStation` and `Register` return. The world rejects a bad configuration with a null pointer and a reason, and `Attach` requires the station to exist. A rejected "Lokal" would therefore surface only in or after `Attach`, without the reason. I want each rejection recorded where it happens. A constructor cannot use `ASSERT_*`, because those macros return a void expression, so `EXPECT_*` is the right form. The failure is then recorded before `Attach` runs, even if `Attach` itself goes wrong afterwards.

For the PINs I prefer two tests to one loop. After the notice has arrived, the right and the wrong PIN share no expectations, and the present body is an `if`/`else` whose halves are really two tests. The common part goes into two functions: `OpenUnregistered` clears both tables and runs the detection, and `RegisterWithPin` goes on from there to the page's notice. The visible consequence is that `RegistrationWithTheRightAndTheWrongPin` gives way to two names, so a filter that spells out the old name would need updating.

An `ASSERT_*` inside such a function ends only that function, and the calling test would carry on with a half-prepared rig. I therefore make the calls through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. `RegisterWithPin` hands its notice back through a reference parameter, because a function that uses fatal assertions must return `void`.

The cancel cases are different, since all three run the same checks and differ only in the data of `Case`. Splitting them would repeat the body or need another parameterised suite, as `OperationTest` has. Turning the loop body into a lambda that is called once per case is enough: a fatal check then returns from the lambda, and the loop goes on to the next case. The test keeps its name, the table of cases stays next to the checks, and a `SCOPED_TRACE` adds the case name to failures that do not stream it themselves, including those inside `OpenUnregistered`.

I also want these tests to look at the simulated stations and not only at the program's view of them. Today the success branch checks the session's first registration and the radio state, but it does not check that the base has the handset in its table. A small member of `SimRig`, `RegisteredAt`, returns the station id in a slot and "" for a free one. It never dereferences an empty entry, and it returns a telling text when the station itself is missing. A foreign entry would also give "", because such an entry has no station id, but the tests that use `RegisteredAt` register only simulated stations.

With the right PIN, "Lokal" holds "Basis" in slot 0 and the base holds "Lokal" in its slot 0, which is its first free slot after both tables were cleared. With the wrong PIN both slots stay free. After a cancel both slots are free as well. For the outcomes that stop the procedure, the simulator's contract is that nothing is left half done. For the outcome that lets it run on, `registerMs` is 60000 and only 6 seconds have passed since the start, so the registration has not happened yet.

The wrong-PIN case currently checks `lParam` but not `wParam`, so a notice that claimed success and also carried `IDS_RESULT_INVALID_PIN` would pass. I add the expectation that `wParam` is 0. That is what the cancelled registration already expects of its notice, and the refused PIN should go through the same kind of failure notice.

To follow the USB base example through: if "Neu" stays unregistered, the present expression reads through an empty optional and may crash or compare garbage. With `RegisteredAt("Lokal", 1)` the comparison is between "" and "Neu", which fails as an ordinary expectation with both values printed. When the handset does register, both forms compare "Neu" with "Neu" and pass.

What has to be pinned down here is the tests' own behaviour, so no further test is needed beyond the sharper checks. The virtual times stay as they are: 4000 ms for the detection without a registration, and 10000 ms for the registration itself. The existing expectations on message boxes, flags, radio state and notice times are all kept. The new demands on the cancel cases before they start are that slot 0 is free at both stations once it has been cleared, and that the detection ends in `RADIO_UNREGISTERED`, which the PIN test already requires after the same set-up.

@@ -30,16 +30,22 @@
     // The world is populated before Attach, because the adapter attaches to the station "Lokal"
     // that both branches create.
     sim::World& world = simulation.GetWorld();
+    // A station the world refuses is reported here with the world's reason, before Attach, which
+    // needs the station to exist.
+    auto add = [&world](const sim::StationConfig& config) {
+      std::string error;
+      EXPECT_NE(world.AddStation(config, &error), nullptr) << config.id << ": " << error;
+    };
     if (localBase) {
-      world.AddStation({.id = "Lokal", .type = sim::StationType::Base, .name = "Zentrale", .product = sim::kProductUsb});
-      world.AddStation({.id = "Mobil", .type = sim::StationType::Handset, .name = "Lager"});
+      add({.id = "Lokal", .type = sim::StationType::Base, .name = "Zentrale", .product = sim::kProductUsb});
+      add({.id = "Mobil", .type = sim::StationType::Handset, .name = "Lager"});
       // The handset "Mobil" lands in the USB base's registration slot 0, which is why a later test
       // finds a new handset in slot 1.
-      world.Register("Mobil", "Lokal");
+      EXPECT_TRUE(world.Register("Mobil", "Lokal"));
     } else {
-      world.AddStation({.id = "Lokal", .type = sim::StationType::Handset, .name = "Werkstatt"});
-      world.AddStation({.id = "Basis", .type = sim::StationType::Base, .name = "Büro", .product = sim::kProductUsb});
-      world.Register("Lokal", "Basis");
+      add({.id = "Lokal", .type = sim::StationType::Handset, .name = "Werkstatt"});
+      add({.id = "Basis", .type = sim::StationType::Base, .name = "Büro", .product = sim::kProductUsb});
+      EXPECT_TRUE(world.Register("Lokal", "Basis"));
     }
     // Attach returns a reference the rig keeps as a pointer; adapter is null until this line runs.
     adapter = &simulation.Attach(com, "Lokal", options);
@@ -62,6 +68,15 @@
   }
 
   sim::World& World() { return simulation.GetWorld(); }
+
+  // The id of the station registered in a slot of the given station's table, as the simulated
+  // world has it, and "" for a free slot. Safe to compare when nothing is registered there.
+  std::string RegisteredAt(const std::string& station, int slot) {
+    const sim::Station* found = World().Find(station);
+    if (found == nullptr) return "no station " + station;
+    const auto& entry = found->Entry(slot);
+    return entry ? entry->stationId : "";
+  }
 
   // The lines the adapter took in, with the time of their CR.
   struct Line {
@@ -142,6 +157,7 @@
   EXPECT_EQ(s.GetStationName(false), "Büro");
   EXPECT_EQ(s.GetProductName(false), "Lumora K475 Data");
   EXPECT_EQ(s.GetStationType(false), STATION_BASE);
+  ASSERT_FALSE(s.GetRegistrations(false).empty());
   EXPECT_EQ(s.GetRegistrations(false)[0], "Werkstatt");
   // The local station is slot 0 in the partner's registration list.
   EXPECT_EQ(s.GetOwnIndex(), 0);
@@ -255,7 +271,8 @@
   for (const LinkEvent& event : history.Events()) kinds.push_back(event.kind);
   // Detection gives the first LinkUp, leaving range gives LinkDown and coming back gives LinkUp.
   // The change of period adds no event.
-  EXPECT_EQ(kinds, (std::vector<LinkEventKind>{LinkEventKind::LinkUp, LinkEventKind::LinkDown, LinkEventKind::LinkUp}));
+  // Fatal, because the last event is read next.
+  ASSERT_EQ(kinds, (std::vector<LinkEventKind>{LinkEventKind::LinkUp, LinkEventKind::LinkDown, LinkEventKind::LinkUp}));
   EXPECT_EQ(history.Events().back().partner, "Büro");
   EXPECT_EQ(history.Samples().back().radioState, RADIO_LINKED);
 }
@@ -374,41 +391,64 @@
   EXPECT_EQ(rig.port.GetState(), LINK_NO_ANSWER);
 }
 
-TEST(SimulatorTest, RegistrationWithTheRightAndTheWrongPin) {
-  // Each PIN gets a fresh rig. Only "4693" succeeds against the simulated base in this test.
-  for (const std::string pin : {"4693", "1111"}) {
-    SimRig rig;
-    // Clearing slot 0 on both sides leaves the two stations unknown to each other, hence
-    // RADIO_UNREGISTERED after detection.
-    rig.World().Deregister("Lokal", 0);
-    rig.World().Deregister("Basis", 0);
-    ASSERT_TRUE(rig.port.Open("COM1"));
-    rig.host.RunFor(4000);
-    ASSERT_EQ(rig.session.GetRadioState(), RADIO_UNREGISTERED);
-    // The base's window must be open before the handset asks, or registration would not reach the
-    // PIN check.
-    ASSERT_TRUE(rig.World().PressRegistrationButton("Basis"));
-    rig.sheet.SetOperation(OP_REGISTER);
-    ASSERT_TRUE(rig.session.RegisterAtBase(rig.page.Id(), 0, pin));
-    rig.host.RunFor(10000);
-    auto done = rig.page.Of(WM_OPERATION_DONE);
-    ASSERT_EQ(done.size(), 1u) << pin;
-    if (pin == "4693") {
-      // wParam 1 marks success in the page's notice.
-      EXPECT_EQ(done[0].wParam, 1u);
-      EXPECT_TRUE(rig.host.MessageBoxes().empty());
-      EXPECT_EQ(rig.session.GetRegistrations(true)[0], "Büro");
-      EXPECT_EQ(rig.session.GetRadioState(), RADIO_LINKED);
-    } else {
-      // On failure, lParam carries the string id of the result text.
-      EXPECT_EQ(done[0].lParam, IDS_RESULT_INVALID_PIN);
-      ASSERT_EQ(rig.host.MessageBoxes().size(), 1u);
-      EXPECT_EQ(rig.host.MessageBoxes()[0].text,
-                "Die Anmeldung bei der Basis war nicht möglich. Die eingegebene PIN ist falsch.");
-      EXPECT_EQ(rig.host.MessageBoxes()[0].flags, MB_OK | MB_ICONSTOP);
-      EXPECT_EQ(rig.session.GetRadioState(), RADIO_UNREGISTERED);
-    }
-  }
+// Opens the port with the rig's handset and base unknown to each other. To be called through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void OpenUnregistered(SimRig& rig) {
+  // Clearing slot 0 on both sides leaves the two stations unknown to each other, hence
+  // RADIO_UNREGISTERED after detection.
+  rig.World().Deregister("Lokal", 0);
+  rig.World().Deregister("Basis", 0);
+  ASSERT_EQ(rig.RegisteredAt("Lokal", 0), "");
+  ASSERT_EQ(rig.RegisteredAt("Basis", 0), "");
+  ASSERT_TRUE(rig.port.Open("COM1"));
+  rig.host.RunFor(4000);
+  ASSERT_EQ(rig.session.GetRadioState(), RADIO_UNREGISTERED);
+}
+
+// Registers the handset at the base with the given PIN and stores the page's one notice in done.
+// To be called like OpenUnregistered.
+void RegisterWithPin(SimRig& rig, const std::string& pin, test::Message& done) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnregistered(rig));
+  // The base's window must be open before the handset asks, or registration would not reach the
+  // PIN check.
+  ASSERT_TRUE(rig.World().PressRegistrationButton("Basis"));
+  rig.sheet.SetOperation(OP_REGISTER);
+  ASSERT_TRUE(rig.session.RegisterAtBase(rig.page.Id(), 0, pin));
+  rig.host.RunFor(10000);
+  auto notices = rig.page.Of(WM_OPERATION_DONE);
+  ASSERT_EQ(notices.size(), 1u);
+  done = notices[0];
+}
+
+TEST(SimulatorTest, RegistrationWithTheRightPin) {
+  SimRig rig;
+  test::Message done{};
+  ASSERT_NO_FATAL_FAILURE(RegisterWithPin(rig, "4693", done));
+  // wParam 1 marks success in the page's notice.
+  EXPECT_EQ(done.wParam, 1u);
+  EXPECT_TRUE(rig.host.MessageBoxes().empty());
+  EXPECT_EQ(rig.session.GetRadioState(), RADIO_LINKED);
+  // Both stations have the other in their table.
+  EXPECT_EQ(rig.RegisteredAt("Lokal", 0), "Basis");
+  EXPECT_EQ(rig.RegisteredAt("Basis", 0), "Lokal");
+  ASSERT_FALSE(rig.session.GetRegistrations(true).empty());
+  EXPECT_EQ(rig.session.GetRegistrations(true)[0], "Büro");
+}
+
+TEST(SimulatorTest, RegistrationWithTheWrongPin) {
+  SimRig rig;
+  test::Message done{};
+  ASSERT_NO_FATAL_FAILURE(RegisterWithPin(rig, "1111", done));
+  // On failure, lParam carries the string id of the result text.
+  EXPECT_EQ(done.wParam, 0u);
+  EXPECT_EQ(done.lParam, IDS_RESULT_INVALID_PIN);
+  EXPECT_EQ(rig.session.GetRadioState(), RADIO_UNREGISTERED);
+  EXPECT_EQ(rig.RegisteredAt("Lokal", 0), "");
+  EXPECT_EQ(rig.RegisteredAt("Basis", 0), "");
+  ASSERT_EQ(rig.host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(rig.host.MessageBoxes()[0].text,
+            "Die Anmeldung bei der Basis war nicht möglich. Die eingegebene PIN ist falsch.");
+  EXPECT_EQ(rig.host.MessageBoxes()[0].flags, MB_OK | MB_ICONSTOP);
 }
 
 // A registration at a base whose window is closed runs until cancelled; how
@@ -430,14 +470,13 @@
       // The adapter goes on; the program stops waiting all the same.
       {"result", sim::CancelOutcome::Result, 3000, 3500, true},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a failed ASSERT ends only its own case and the others still run.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     sim::AdapterOptions options;
     options.faults.cancel = c.outcome;
     SimRig rig(options);
-    rig.World().Deregister("Lokal", 0);
-    rig.World().Deregister("Basis", 0);
-    ASSERT_TRUE(rig.port.Open("COM1"));
-    rig.host.RunFor(4000);
+    ASSERT_NO_FATAL_FAILURE(OpenUnregistered(rig));
     // Set after detection: registration now takes 60 s, so it is still running 1 s later when it
     // is cancelled.
     rig.World().Timing().registerMs = 60000;
@@ -460,7 +499,12 @@
     EXPECT_LT(done[0].at, cancelled + c.latestMs) << c.name;
     EXPECT_EQ(rig.adapter->Engine().ProcedureRunning(), c.stillRunning) << c.name;
     EXPECT_TRUE(rig.host.MessageBoxes().empty()) << c.name;
-  }
+    // Neither station has the other in its table: the procedure was stopped with nothing half
+    // done, or its 60 s are not over yet.
+    EXPECT_EQ(rig.RegisteredAt("Lokal", 0), "");
+    EXPECT_EQ(rig.RegisteredAt("Basis", 0), "");
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(SimulatorTest, FactoryResetRestartsTheAdapterAndItIsFoundAgain) {
@@ -617,7 +661,7 @@
   // The port is already closed here; the world alone completes the waiting registration.
   rig.host.Sleep(3000);
   // Slot 0 holds "Mobil" from the rig's setup, so the new handset lands in slot 1.
-  EXPECT_EQ(rig.World().Find("Lokal")->Entry(1)->stationId, "Neu");
+  EXPECT_EQ(rig.RegisteredAt("Lokal", 1), "Neu");
 }
 
 TEST(SimulatorTest, StrictPrefixIsMetByTheLearntPrefix) {
